The folder lookup tests leave several documented promises of GetSpecialFolder unchecked. XDG_STATE_HOME is only ever cleared, the shared data folder is not asked for, and no lookup runs with a trailing slash in the environment or without HOME. The user-dirs file is written once and never changed or deleted afterwards. Please cover these cases, including a user-dirs file in the default config folder, and check that the program folder has no trailing slash. A regression here would send user files to the wrong place. Existing checks must keep their meaning, and the tests must stay independent of the developer's own session.

The lookup test starts from a scratch home, sets HOME to it, and clears XDG_DATA_HOME and XDG_STATE_HOME. Later it sets XDG_DATA_HOME and XDG_CONFIG_HOME to real folders, but it never gives XDG_STATE_HOME a value. A lookup that ignored XDG_STATE_HOME completely would therefore pass.

The header promises more than these lines check. It says that a folder comes back without a trailing "/", that the result is never empty because a missing home falls back to "/tmp", and that the environment is read on every call. It also documents /usr/share as the shared data folder. These statements are what I can safely test against, because they are the contract that callers rely on.

The user-dirs file has a similar gap. The present test creates the config folder, writes the file once and asks for Documents and Pictures. The change it exercises is a new XDG_CONFIG_HOME, which points the lookup at another folder. An implementation that remembered the parsed text for each path would still pass, because the contents at one path never change between two lookups.

I extend the existing test for the simple cases, since it already has the right state. After XDG_STATE_HOME is set to the state folder under the scratch home, UserState must follow it. I also ask for UserConfig there, because XDG_CONFIG_HOME has just become an absolute path. CommonData is expected to be /usr/share while the user's variables point elsewhere.

As an example, take a scratch home of /tmp/a. With the present lines XDG_STATE_HOME is unset throughout, so a broken lookup that always answers /tmp/a/.local/state goes unnoticed. With the new lines the variable holds /tmp/a/state and the expected result is /tmp/a/state, so the same broken lookup fails.

The other cases need different starting points, so they become separate tests. Each of them needs a private home and no XDG values inherited from the session that runs the tests. Repeating the set and unset calls in every test would make it easy to forget one variable, and then a result would depend on the developer's desktop. I put that preparation into TScopedEnvironment as UseHome, which goes through Set and Unset, so the old values are still remembered and restored. The existing test uses it too. There it also clears XDG_CONFIG_HOME, which is harmless because the relative value is set right afterwards.

Writing the file is the second repeated step. WriteUserDirs creates the config folder and replaces user-dirs.dirs in it, and it returns a bool, so that a failed setup stops the test through ASSERT_TRUE. I considered calling ASSERT_TRUE inside a void helper, but that would only leave the helper and let the test continue with a missing file.

The rewriting test leaves XDG_CONFIG_HOME unset and puts the file into .config under the home, which also checks that the default config folder is searched. The first version of the file names only Documents, and the second names only Pictures. After the second write, Documents must return to its default and Pictures must take the new value. Finally the file is deleted, and Pictures must return to its default as well.

With /tmp/a as the home again, Documents goes from /tmp/a/First to /tmp/a/Documents, and Pictures goes from /tmp/a/Pictures to /tmp/a/Second and back. A cache that kept the first text would still answer /tmp/a/First after the second write. Swapping the keys, rather than only changing one value, also catches an implementation that merges new entries into old ones.

For trailing slashes I give HOME and the three XDG variables values that end in "/". If XDG_DATA_HOME is /tmp/a/data/, UserData must be /tmp/a/data. The user-dirs file in that test names /srv/pictures/ for Pictures, so the lookup has to return /srv/pictures. That folder probably does not exist on the test machine, but this does not matter: the existing test expects Dokumente under the home although these lines only create the config folder.

A missing HOME needs more caution. The header mentions /tmp, but an implementation might consult the user database before it decides that the home is missing. Expecting exactly /tmp could then tie the test to the account that runs it. I check the part that holds either way, which is that the first character of each folder is "/". Comparing substr(0, 1) with "/" covers the empty string too, because its substring is empty and the comparison fails without an out-of-range access. The loop names the nine enumerators, and SCOPED_TRACE reports which one failed.

The program folder test already checks that the path is not empty, starts with "/" and names an existing directory. None of those checks would notice a trailing slash, because a directory path with one still opens. One more check on the last character closes that gap, and the earlier ASSERT_FALSE on an empty string makes back() safe.

I leave one question out on purpose. Whether UserFonts follows XDG_DATA_HOME is not settled by the header, which only gives ~/.local/share/fonts, so I do not assert a value for it with that variable set. The file's opening comment speaks of a single lookup test that writes a user-dirs file, and it has to say that several tests now write, rewrite and delete one. No production code changes, so the point to verify is that the new expectations hold against the current lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks how user-dirs text is parsed and how special folders are looked up. The parser test works
- * on text alone. The lookup test changes HOME and the XDG variables for the whole process through
- * a guard object, then writes a user-dirs file and asks again, so a lookup has to notice changes
- * made between calls.
+ * on text alone. The lookup tests change HOME and the XDG variables for the whole process through
+ * a guard object. They also write, rewrite and delete a user-dirs file and ask again, so a lookup
+ * has to notice changes made between calls.
  */
 #include "platform/Folders.h"
 
@@ -31,6 +31,11 @@
     Remember(name);
     ::unsetenv(name);
   }
+  // Gives the test its own home and clears the XDG folders that the running session may have set.
+  void UseHome(const std::string& home) {
+    Set("HOME", home);
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) Unset(name);
+  }
   // Also runs when a failed ASSERT leaves the test early. A variable that was not set before is
   // unset again, not left empty.
   ~TScopedEnvironment() {
@@ -49,6 +54,12 @@
   }
   std::map<std::string, std::optional<std::string>> Saved;
 };
+
+// Makes `text` the user-dirs file of `configFolder`, which is created when it is missing.
+bool WriteUserDirs(const String& configFolder, std::string_view text) {
+  return CreateDirectories(configFolder) &&
+         ReplaceFileAtomically(configFolder + u"/user-dirs.dirs", text);
+}
 
 TEST(Folders, ParsesUserDirsFile) {
   const std::string file =
@@ -87,9 +98,7 @@
 TEST(Folders, SpecialFoldersFollowTheEnvironment) {
   const std::string home = test::MakeScratchFolder();
   TScopedEnvironment environment;
-  environment.Set("HOME", home);
-  environment.Unset("XDG_DATA_HOME");
-  environment.Unset("XDG_STATE_HOME");
+  environment.UseHome(home);
   // A relative path does not count, so UserConfig falls back to .config under the home.
   environment.Set("XDG_CONFIG_HOME", "relative/is/ignored");
   const String wideHome = Utf8ToUtf16(home);
@@ -101,21 +110,76 @@
   EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), wideHome + u"/Documents");
 
   environment.Set("XDG_DATA_HOME", home + "/data");
+  environment.Set("XDG_STATE_HOME", home + "/state");
   environment.Set("XDG_CONFIG_HOME", home + "/config");
-  ASSERT_TRUE(CreateDirectories(wideHome + u"/config"));
   // Found through the XDG_CONFIG_HOME set just above, so the file has to lie in that folder.
-  ASSERT_TRUE(ReplaceFileAtomically(wideHome + u"/config/user-dirs.dirs",
-                                    "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME\"\n"));
+  ASSERT_TRUE(WriteUserDirs(wideHome + u"/config",
+                            "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_PICTURES_DIR=\"$HOME\"\n"));
   EXPECT_EQ(GetSpecialFolder(SpecialFolder::UserData), wideHome + u"/data");
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::UserState), wideHome + u"/state");
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::UserConfig), wideHome + u"/config");
+  // The shared data belongs to the system, so the user's variables do not move it.
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::CommonData), u"/usr/share");
   EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), wideHome + u"/Dokumente");
   // A user dir set to the home itself means "disabled": the default is used.
   EXPECT_EQ(GetSpecialFolder(SpecialFolder::Pictures), wideHome + u"/Pictures");
+}
+
+TEST(Folders, UserDirsFileIsReadAgainOnEachLookup) {
+  const std::string home = test::MakeScratchFolder();
+  TScopedEnvironment environment;
+  environment.UseHome(home);
+  const String wideHome = Utf8ToUtf16(home);
+  // XDG_CONFIG_HOME is unset here, so the file is looked for in the default config folder.
+  const String config = wideHome + u"/.config";
+  ASSERT_TRUE(WriteUserDirs(config, "XDG_DOCUMENTS_DIR=\"$HOME/First\"\n"));
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), wideHome + u"/First");
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Pictures), wideHome + u"/Pictures");
+
+  // The keys are swapped: a value kept from the first text would show up in Documents.
+  ASSERT_TRUE(WriteUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Second\"\n"));
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Documents), wideHome + u"/Documents");
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Pictures), wideHome + u"/Second");
+
+  ASSERT_TRUE(DeleteFileAt(config + u"/user-dirs.dirs"));
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Pictures), wideHome + u"/Pictures");
+}
+
+TEST(Folders, TrailingSlashesAreDropped) {
+  const std::string home = test::MakeScratchFolder();
+  TScopedEnvironment environment;
+  environment.UseHome(home + "/");
+  environment.Set("XDG_DATA_HOME", home + "/data/");
+  environment.Set("XDG_CONFIG_HOME", home + "/config/");
+  environment.Set("XDG_STATE_HOME", home + "/state/");
+  const String wideHome = Utf8ToUtf16(home);
+  ASSERT_TRUE(WriteUserDirs(wideHome + u"/config", "XDG_PICTURES_DIR=\"/srv/pictures/\"\n"));
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Home), wideHome);
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::UserData), wideHome + u"/data");
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::UserConfig), wideHome + u"/config");
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::UserState), wideHome + u"/state");
+  EXPECT_EQ(GetSpecialFolder(SpecialFolder::Pictures), u"/srv/pictures");
+}
+
+TEST(Folders, MissingHomeStillGivesAbsoluteFolders) {
+  TScopedEnvironment environment;
+  environment.UseHome(test::MakeScratchFolder());
+  environment.Unset("HOME");
+  for (SpecialFolder folder :
+       {SpecialFolder::Home, SpecialFolder::Documents, SpecialFolder::Pictures,
+        SpecialFolder::UserData, SpecialFolder::UserConfig, SpecialFolder::UserState,
+        SpecialFolder::UserFonts, SpecialFolder::CommonData, SpecialFolder::ProgramFolder}) {
+    SCOPED_TRACE(static_cast<int>(folder));
+    // Fails for an empty result as well as for a relative one.
+    EXPECT_EQ(GetSpecialFolder(folder).substr(0, 1), u"/");
+  }
 }
 
 TEST(Folders, ProgramFolderHoldsTheRunningExecutable) {
   const String folder = GetSpecialFolder(SpecialFolder::ProgramFolder);
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder[0], u'/');
+  EXPECT_NE(folder.back(), u'/');
   EXPECT_TRUE(DirectoryExists(folder));
 }
 
